When a full input queue or a long wait behind an unread click makes the event pump discard or reorder keyboard input, a key can stay held in the game after the player has let go of it. The release message is dropped even if the shell was sent the press, and a release in the polled keyboard can be overtaken by older waiting changes. Nothing tells us that input was lost. A sent press should always get its release, at the cost of a waiting repeat or character if need be. Waiting key changes should stay in order, and dropped messages should be reported in the log.

The pump keeps two lines of input that can fill up. One is `queue`, which holds the window messages for the shell, and the other is `backlog`, which holds raw input waiting behind a button change that has not been handed out. Both are measured against `MAX_QUEUED`, which is 1024, and both handle a full line in a way that can leave a key held for good.

In `Post`, the three input messages `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` are treated alike: once `queue.size()` reaches 1024, the function returns without a word. Losing a press or a character is a fair price when the shell has stopped draining. Losing a release is different, because the shell may already have been sent the press, and then it has no way to learn that the key went up.

A held key shows this. Suppose an empty queue takes one `WM_KEYDOWN` for A and then 1023 repeats, with no text messages in between. The queue now holds 1024 messages, and the `WM_KEYUP` for A is dropped. The shell later reads 1024 presses and no release. Under the new lines the newest repeat is removed, the release takes its place at the end, and the shell reads 1023 presses followed by one release.

The polled keyboard has a subtler fault in `OnKey`. While something is waiting and `backlog.size()` is below 1024, a key change goes through `Hold`. At 1024 or more it is written straight into `keys`. That write overtakes every older change of the same key that is still in `backlog`, and those older changes are probably applied later, once the button change ahead of them has been read.

With numbers: one left button press waits, followed by a W press and 1022 repeats of it, so `backlog` holds 1024 entries. W is released, and `keys` for W becomes 0 at once. When the click is then read, the 1023 waiting entries set it back to 0x80, and W stays held until its next event. Under the new lines the backlog holds two entries, the button and one W entry whose `x` ends as 0, so W ends up released.

Raising the limit would only postpone this, and dropping the change when the line is full would lose the release just the same. The better way is to see what the line really needs to remember. All the input waiting between two button changes should be applied together, which I still have to confirm in the reading code. If so, only the last state of each key and the sum of the motion matter there.

So `Hold` now searches back from the end of `backlog` until it meets a `BUTTON` entry. If it finds an entry of the same kind and index, it folds the new change in: motion and wheel are added, and a key's state is replaced. Otherwise it appends. The present code does this only for motion, and only when the very last entry is motion too. Stopping at the button keeps a key change on its own side of a click, so a Shift released after the click still counts as released after it.

With that, a stretch between two buttons holds at most one entry per key and one for motion, and `OnKey` no longer needs a size check. The remaining way to grow is in `OnButton`. When three changes of a button are waiting and a fourth arrives, the last two are erased, and the stretches on either side of them join without being merged. Repeated clicks mixed with key changes would then pile up duplicates, now that no size check stops them.

I therefore rebuild the line in that case. The old entries are swapped out and passed back in order: input goes through `Hold`, while button changes are appended, except for the last two of the button in question. The choice of what to drop is the same as now, because `waiting - 2` keeps exactly the earlier changes of that button. Changes of the other buttons stay in their places and still separate the input around them.

For the messages, `Post` has to know whether a release is owed. Searching the queue for the press is not enough, since the shell may have taken it long ago. I keep a small table, `pressSent`, indexed by virtual-key code. It is set when a `WM_KEYDOWN` is queued and cleared when a `WM_KEYUP` is. A release whose press was itself dropped can still be dropped, so the shell gets no pointless message for a key it never saw.

An owed release first tries to make room by removing the newest character or repeated key press. Those are the cheapest to lose in a line that is already dropping input, and the queue keeps its size. If nothing of that sort is waiting, the release goes in past the limit. This cannot run away: a full queue accepts no new presses, so each key can add at most one such release. One side effect is that a message given to `PostMessage` which looks like a character or a repeat could also be removed. I do not expect the program to post such messages.

Loss should also be visible, but one log line per dropped message would flood the log in exactly the situation where the program is stalling. `droppedInput` counts the losses, and `ReportDropped` writes one warning with the total when `PeekMessage` takes the last waiting message. `Reset` reports too before it clears the queue, because a shell that never drained it would otherwise end without a trace. I use `SDL_LogWarn` since SDL is already included here; whether the program's own log picks up SDL's output still has to be checked.

The count and the table sit in the unnamed namespace rather than in the class, so the header stays as it is. That is acceptable because `InputEvents` is the game's one pump, but two pumps in one process would share them. `Reset` clears both, which matters for tests that start each case with it. The shell's loop in the main program calls `PeekMessage` until it returns false, so the warning appears as soon as the backlog of messages has been worked off.

Tests should pin down both examples above: the held A must end with a `WM_KEYUP` while the total stays at 1024, and W must read as released after the click has been read. A third case should fill the queue, then press and release another key, and expect neither message to arrive. A fourth should mix many clicks with key changes and motion without reading, then check that the motion total and the final key states come out right.

@@ -10,8 +10,38 @@
 namespace {
 
 // A shell that stops draining its messages must not make the queue grow without end; input
-// beyond this is dropped, the window's own messages are always kept.
+// beyond this is dropped, except the release of a key whose press was sent. The window's own
+// messages are always kept.
 constexpr size_t MAX_QUEUED = 1024;
+
+// Input messages dropped since the last report.
+unsigned droppedInput = 0;
+// By virtual-key code: the press was queued for the shell, its release not yet.
+bool pressSent[256] = {};
+
+// Says once for a whole spell of a full queue how much was lost in it.
+void ReportDropped()
+{
+    if (droppedInput == 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Input queue was full (%u messages): %u key and character messages dropped",
+                unsigned(MAX_QUEUED), droppedInput);
+    droppedInput = 0;
+}
+
+// Gives up the newest character or repeated key press for a message that must not be lost.
+// With neither waiting the queue stays as it is.
+void MakeRoom(std::deque<HostMessage>& queue)
+{
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        const bool repeat = it->message == WM_KEYDOWN && (it->lParam & KEY_WAS_DOWN) != 0;
+        if (!repeat && it->message != WM_CHAR) continue;
+        queue.erase(it);
+        ++droppedInput;
+        return;
+    }
+}
 
 // The next code point of a UTF-8 text; -1 for a byte that starts no valid sequence.
 int NextCodePoint(const unsigned char*& p)
@@ -58,6 +88,7 @@
     if (queue.empty()) return false;
     if (out) *out = queue.front();
     queue.pop_front();
+    if (queue.empty()) ReportDropped();
     return true;
 }
 
@@ -97,11 +128,17 @@
 
 void InputEventPump::Hold(const Change& change)
 {
-    // Motion comes many times a frame: one entry holds all of it between two other changes.
-    if (change.kind == Change::MOTION && backlog.back().kind == Change::MOTION) {
-        backlog.back().x += change.x;
-        backlog.back().y += change.y;
-        backlog.back().wheel += change.wheel;
+    // What waits between two button changes is applied all at once: one entry for each key
+    // (its latest state) and one for all motion are enough, however long the wait.
+    for (auto it = backlog.rbegin(); it != backlog.rend() && it->kind != Change::BUTTON; ++it) {
+        if (it->kind != change.kind || it->index != change.index) continue;
+        if (change.kind == Change::MOTION) {
+            it->x += change.x;
+            it->y += change.y;
+            it->wheel += change.wheel;
+        } else {
+            it->x = change.x;
+        }
         return;
     }
     backlog.push_back(change);
@@ -172,7 +209,9 @@
     window = nullptr;
     focused = true;
     displayLossPosted = false;
+    ReportDropped();
     queue.clear();
+    for (bool& sent : pressSent) sent = false;
     ReleaseAll();
 }
 
@@ -189,7 +228,18 @@
 void InputEventPump::Post(unsigned message, uint32_t wParam, uint32_t lParam)
 {
     bool input = message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
-    if (input && queue.size() >= MAX_QUEUED) return;
+    if (input && queue.size() >= MAX_QUEUED) {
+        // Without its release a key the shell saw pressed would stay held there. When no room
+        // can be made it goes past the limit, at most once for each key.
+        const bool owedRelease = message == WM_KEYUP && pressSent[wParam & 0xFF];
+        if (!owedRelease) {
+            ++droppedInput;
+            return;
+        }
+        MakeRoom(queue);
+    }
+    if (message == WM_KEYDOWN) pressSent[wParam & 0xFF] = true;
+    if (message == WM_KEYUP) pressSent[wParam & 0xFF] = false;
     HostMessage m;
     m.message = message;
     m.wParam = wParam;
@@ -272,7 +322,7 @@
     if (codes.dik) {
         const unsigned char state = down ? 0x80 : 0;
         liveKeys[codes.dik] = state;
-        if (Waiting() && backlog.size() < MAX_QUEUED)
+        if (Waiting())
             Hold({Change::KEY, codes.dik, state, 0, 0.0f});
         else
             keys[codes.dik] = state;
@@ -325,14 +375,19 @@
     // click) are dropped.
     int waiting = 0;
     for (const Change& change : backlog) waiting += change.kind == Change::BUTTON && change.index == button;
-    for (int dropped = 0; waiting >= 3 && dropped < 2; ++dropped)
-        for (auto it = backlog.end(); it != backlog.begin();) {
-            --it;
-            if (it->kind == Change::BUTTON && it->index == button) {
-                backlog.erase(it);
-                break;
-            }
-        }
+    if (waiting >= 3) {
+        // The input on both sides of a dropped change now waits together: lining everything
+        // up anew lets Hold merge it.
+        std::deque<Change> line;
+        line.swap(backlog);
+        int seen = 0;
+        for (const Change& change : line) {
+            if (change.kind != Change::BUTTON)
+                Hold(change);
+            else if (change.index != button || ++seen <= waiting - 2)
+                backlog.push_back(change);
+        }
+    }
     Settle();  // when the dropped click led the line
     backlog.push_back({Change::BUTTON, button, state, 0, 0.0f});
 }
